prepareLayout in the flow layout is hard to follow and risky to change. Deciding which items share a line, spreading a line across the width, and moving along the scroll direction all happen in one long body with shared running totals. The length of a line is even summed twice. The delegate-or-property choice is also spelled out in full for each value. Please separate the arithmetic of a single line from the walk through the sections, and make the delegate lookups short and uniform. Frames, content size and the order of delegate questions must stay as they are.

prepareLayout does three different jobs in one body. It asks the delegate for numbers, it decides which items share a line and how they spread across it, and it moves a cursor along the scroll direction. The result looks correct to me. The trouble is that whoever wants to change one of these jobs has to keep the other two in mind.

The line logic is the worst part. The `placeLine` lambda captures `line`, `firstLine`, `cursor`, `available` and both spacings by reference, and the item loop keeps a further total, `lineUsed`, which it resets by hand after each call. The loop also computes `needed` twice, because the first item of a new line has no spacing before it. The rule for when a line is full is therefore spread over the loop, while the rule for sharing out the free space sits inside the lambda.

The length of a line is also summed in two places. The loop adds each item with its spacing into `lineUsed`, and `placeLine` walks the same items again to add their bare lengths into `used`. Nothing ties the two sums together. If somebody changes how an item's length is counted in one of them, the line breaks and the gaps stop agreeing.

I want a type that represents one line and knows only about lengths. `FlowLine` holds the items, the sum of their lengths across the scroll direction, and the thickness of the line. It answers two questions: whether one more item would overflow the line, and where the items go once the line is complete. The cursor, the line spacing and the stored attributes stay in prepareLayout, because they concern the position of the line in the collection and not its contents.

The limits of a line are the same for every line in a section, so they go into a small `FlowTrack` with the start, the available length and the item spacing. The answer to the second question is a `FlowSpread` with a start and a gap. This covers both present cases. With several slots the line starts at the leading edge and has a shared gap, and with a single slot the start is shifted to centre the item and the gap is 0.

I considered gathering all lines of a section first and placing them in a second pass. That reads well too, but it holds every item size of a section in memory and creates the attributes later than now. Filling one line, placing it and reusing it keeps the present timing, and `clear` on the vector normally keeps its storage, as it does today. Splitting prepareLayout into member functions would need new declarations in the class, whereas local types in the unnamed namespace next to `FlowAxes` need none.

A single sum is enough for the overflow test. A line with n items needs the sum of their lengths, n spacings and the new item's length. Take 200 available, items 50 wide and a spacing of 10. Today `lineUsed` goes 50, 110, 170, and the fourth item needs 60 more, which gives 230 and opens a new line. In the new form the three items sum to 150, three spacings add 30 and the new item adds 50, so the test sees 230 as well and gives the same answer.

The additions now happen in another order, so the last bits of a double can differ. The comparison already allows 1e-9 beyond the available length, which is far larger than such a difference at screen sizes. That tolerance has to stay, because grids depend on it. ZUVSelectRewardObjectController sets an item width of `screen.width / 3` with an interitem spacing of 0, so three items are meant to fill the width exactly and must not lose the third to rounding.

The spreading rule keeps its arithmetic. Suppose one 50 wide item is left over on the last line of that same grid. The spare length is 150, two copies of 60 fit, the line counts as three slots filled to 150, and the gap is 25, so the item starts at the leading edge under the first column. An item 120 wide that is alone in 200 has 80 to spare, which is less than the 130 a copy needs, so it remains a single slot and starts 40 in. Both results are the same before and after.

Some edge cases must survive. An item wider than the available length still gets a line of its own, because an empty line reports no overflow whatever the item's size. An empty section places no line, but its insets still advance the cursor, so `placeLine` keeps its early return. When item and spacing are both 0, the guard in front of the division still prevents a zero divisor. I also keep the overflow test as a greater-than comparison, so that the decision has the same direction as now for odd values.

The delegate lookups are the other awkward part. Each of the six values repeats the check for a delegate, the collection and layout arguments, and `std::nullopt` for the missing case, before `pick` chooses between the answer and the property. One lambda, `answer`, can take the question as a pointer to the delegate's method, the section or index path, and the fallback property. Calling a virtual method through a member pointer still reaches the delegate's override, so the same object answers as before.

`value_or` tests whether an optional holds a value, not what the value is. A delegate that answers a spacing of 0 or an empty header size therefore still overrides the property, and the comment that says so stays with the lambda. The order of the questions matters as well, because the delegate interface documents it: the inset, both spacings and the header size, then the item sizes, then the footer size. Each lookup stays at the point where it happens now, so that order is unchanged.

The public interface of the layout is not touched. The screens that set item sizes, insets or spacings keep calling the same setters, and a delegate implements the same methods. The comment at the top of the file describes the walk of prepareLayout, so it should also say which part belongs to `FlowLine`. The explanations with worked numbers belong next to the arithmetic they explain, so they go into `FlowLine`.

A test should pin down the frames through prepareLayout, since the helper types are local. With 200 available, items 50 wide and the default spacing of 10, four items should start at 0, 75 and 150, with the fourth at 0 on the second line. A single item 120 wide should start at 40. I would run both in the vertical and the horizontal direction. A delegate that records its calls, and answers 0 for a spacing whose property is not 0, would cover the order of the questions and the override.

@@ -4,6 +4,8 @@
  * leading inset, lines of items, trailing inset and footer, and its final value is the content
  * length. Values come from the delegate where it answers, else from the properties, whose setters
  * invalidate the layout. Queries read what the last prepareLayout stored, so it has to run first.
+ * FlowLine decides which items share a line and how they spread across it; prepareLayout decides
+ * where the line lies along the scroll direction and stores the frames.
  */
 #include "UICollectionViewFlowLayout.h"
 
@@ -67,6 +69,86 @@
     double trailing(UIEdgeInsets inset) const { return vertical ? inset.bottom : inset.right; }
     double acrossStart(UIEdgeInsets inset) const { return vertical ? inset.left : inset.top; }
     double acrossEnd(UIEdgeInsets inset) const { return vertical ? inset.right : inset.bottom; }
+};
+
+// The room across the scroll direction that every line of a section has between the insets.
+struct FlowTrack {
+    double start;
+    double available;
+    double itemSpacing;
+};
+
+// Where a line's first item starts across the scroll direction, and the gap after each item.
+struct FlowSpread {
+    double start;
+    double gap;
+};
+
+// One line of items, from the first one added until it is placed. It deals in lengths alone and
+// does not know where along the scroll direction it will lie.
+class FlowLine {
+public:
+    FlowLine(FlowAxes axes, FlowTrack track) : axes_(axes), track_(track) {}
+
+    const std::vector<std::pair<NSIndexPath, CGSize>>& items() const { return items_; }
+    // The largest item length along the scroll direction.
+    double thickness() const { return thickness_; }
+
+    // Uses the minimum spacing: 50, 110 and 170 fit in 200, but a fourth item would reach 230. An
+    // item too wide for any line still gets one of its own, because an empty line never overflows.
+    // The 1e-9 stops rounding from pushing out an item that fits exactly.
+    bool overflowsWith(CGSize size) const {
+        if (items_.empty()) return false;
+        double spacing = static_cast<double>(items_.size()) * track_.itemSpacing;
+        return used_ + spacing + axes_.across(size) > track_.available + 1e-9;
+    }
+
+    void add(NSIndexPath path, CGSize size) {
+        items_.push_back({path, size});
+        used_ += axes_.across(size);
+        thickness_ = std::max(thickness_, axes_.along(size));
+    }
+
+    void clear() {
+        items_.clear();
+        used_ = 0;
+        thickness_ = 0;
+    }
+
+    // Shares out the free length. The line must hold an item.
+    FlowSpread spread(bool lastLine) const {
+        double slots = static_cast<double>(items_.size());
+        double filled = used_;
+        // The last line is spread as if copies of its last item filled it, so a short one starts
+        // at the leading edge and keeps the columns of the full lines above it.
+        if (lastLine) {
+            // With 200 available, items 50 wide and spacing 10, a full line holds three at 0, 75
+            // and 150. One leftover item has 150 to spare, room for floor(150 / 60) = 2 copies, so
+            // it is spaced as three and keeps the gap of 25.
+            double copy = axes_.across(items_.back().second);
+            double spare = track_.available - used_ - (slots - 1) * track_.itemSpacing;
+            // Keeps the division below from a zero divisor when both the item and the spacing are
+            // 0. The 1e-9 stops rounding from losing a copy that fits exactly.
+            if (copy + track_.itemSpacing > 0 && spare > 0) {
+                double copies = std::floor((spare + 1e-9) / (copy + track_.itemSpacing));
+                slots += copies;
+                filled += copies * copy;
+            }
+        }
+        double free = track_.available - filled;
+        if (slots > 1) return {track_.start, free / (slots - 1)};
+        // A single slot has no gap to share out, so the item is centred: 120 wide in 200 starts 40
+        // in.
+        return {track_.start + free / 2, 0};
+    }
+
+private:
+    FlowAxes axes_;
+    FlowTrack track_;
+    std::vector<std::pair<NSIndexPath, CGSize>> items_;
+    // Sum of the items' lengths across the scroll direction, without any spacing.
+    double used_ = 0;
+    double thickness_ = 0;
 };
 
 }  // namespace
@@ -83,7 +165,13 @@
     auto self = std::static_pointer_cast<UICollectionViewLayout>(shared_from_this());
     // Null when the delegate is missing or is not a flow layout delegate; each question below then
     // falls back to the property.
-    auto delegate = std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(collection->delegate());
+    using Delegate = UICollectionViewDelegateFlowLayout;
+    auto delegate = std::dynamic_pointer_cast<Delegate>(collection->delegate());
+    // Puts one of the delegate's questions about a section or an item. Tests whether there is an
+    // answer, not its value, so a delegate's 0 overrides the property.
+    auto answer = [&](auto question, auto index, auto fallback) {
+        return delegate ? (delegate.get()->*question)(collection, self, index).value_or(fallback) : fallback;
+    };
     CGSize bounds = collection->bounds().size;
     preparedSize_ = bounds;
     FlowAxes axes{scrollDirection_ == UICollectionViewScrollDirectionVertical};
@@ -102,94 +190,51 @@
     };
 
     for (int64_t s = 0; s < collection->numberOfSections(); ++s) {
-        // Tests whether there is an answer, not its value, so a delegate's 0 overrides the
-        // property.
-        auto pick = [&](auto answer, auto fallback) { return answer ? *answer : fallback; };
-        UIEdgeInsets inset = pick(delegate ? delegate->insetForSectionAtIndex(collection, self, s) : std::nullopt, sectionInset_);
-        double lineSpacing = pick(delegate ? delegate->minimumLineSpacingForSectionAtIndex(collection, self, s) : std::nullopt,
-                                  minimumLineSpacing_);
-        double itemSpacing = pick(delegate ? delegate->minimumInteritemSpacingForSectionAtIndex(collection, self, s)
-                                           : std::nullopt,
-                                  minimumInteritemSpacing_);
+        UIEdgeInsets inset = answer(&Delegate::insetForSectionAtIndex, s, sectionInset_);
+        double lineSpacing = answer(&Delegate::minimumLineSpacingForSectionAtIndex, s, minimumLineSpacing_);
+        double itemSpacing = answer(&Delegate::minimumInteritemSpacingForSectionAtIndex, s, minimumInteritemSpacing_);
         addSupplementary(UICollectionElementKindSectionHeader, s,
-                         pick(delegate ? delegate->referenceSizeForHeaderInSection(collection, self, s) : std::nullopt,
-                              headerReferenceSize_));
+                         answer(&Delegate::referenceSizeForHeaderInSection, s, headerReferenceSize_));
         cursor += axes.leading(inset);
         double lineStart = axes.acrossStart(inset);
         double available = width - lineStart - axes.acrossEnd(inset);
 
         // Items gathered into lines, each placed once it is full.
-        std::vector<std::pair<NSIndexPath, CGSize>> line;
+        FlowLine line(axes, {lineStart, available, itemSpacing});
         bool firstLine = true;
         auto placeLine = [&](bool lastLine) {
             // An empty section places no line but still takes up its insets, header and footer.
-            if (line.empty()) return;
-            double used = 0, thickness = 0;
-            for (const auto& [path, size] : line) {
-                used += axes.across(size);
-                thickness = std::max(thickness, axes.along(size));
-            }
+            if (line.items().empty()) return;
             // Spacing goes before each line but the first, so none is left over after the last.
             if (!firstLine) cursor += lineSpacing;
             firstLine = false;
-            // The last line is spread as if copies of its last item filled
-            // it, so a short one starts at the leading edge and keeps the
-            // columns of the full lines above it.
-            double slots = static_cast<double>(line.size());
-            if (lastLine) {
-                // With 200 available, items 50 wide and spacing 10, a full line holds three at 0,
-                // 75 and 150. One leftover item has 150 to spare, room for floor(150 / 60) = 2
-                // copies, so it is spaced as three and keeps the gap of 25.
-                double copy = axes.across(line.back().second);
-                double spare = available - used - (slots - 1) * itemSpacing;
-                // Keeps the division below from a zero divisor when both the item and the spacing
-                // are 0. The 1e-9 stops rounding from losing a copy that fits exactly.
-                if (copy + itemSpacing > 0 && spare > 0) {
-                    double copies = std::floor((spare + 1e-9) / (copy + itemSpacing));
-                    slots += copies;
-                    used += copies * copy;
-                }
-            }
-            // A single slot has no gap to share out, so the item is centred: 120 wide in 200
-            // starts 40 in.
-            double gap = slots > 1 ? (available - used) / (slots - 1) : 0;
-            double position = slots > 1 ? lineStart : lineStart + (available - used) / 2;
-            for (const auto& [path, size] : line) {
+            FlowSpread spread = line.spread(lastLine);
+            double position = spread.start;
+            for (const auto& [path, size] : line.items()) {
                 auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(path);
-                attributes->frame = axes.rect(cursor + (thickness - axes.along(size)) / 2, position, axes.along(size),
-                                              axes.across(size));
-                position += axes.across(size) + gap;
+                // Items thinner than the line sit centred along the scroll direction.
+                attributes->frame = axes.rect(cursor + (line.thickness() - axes.along(size)) / 2, position,
+                                              axes.along(size), axes.across(size));
+                position += axes.across(size) + spread.gap;
                 all_.push_back(attributes);
                 items_[path] = attributes;
             }
-            cursor += thickness;
+            cursor += line.thickness();
             line.clear();
         };
-        double lineUsed = 0;
         for (int64_t i = 0; i < collection->numberOfItemsInSection(s); ++i) {
             NSIndexPath path{s, i};
-            CGSize size = pick(delegate ? delegate->sizeForItemAtIndexPath(collection, self, path) : std::nullopt, itemSize_);
-            double needed = axes.across(size) + (line.empty() ? 0 : itemSpacing);
-            // Uses the minimum spacing: 50, 110 and 170 fit in 200, but a fourth item would reach
-            // 230 and starts a new line. An item too wide for any line still gets one of its own,
-            // because an empty line is never closed here.
-            if (!line.empty() && lineUsed + needed > available + 1e-9) {
-                placeLine(false);
-                lineUsed = 0;
-                // The first item of a line has no spacing before it, so the length needed is taken
-                // anew.
-                needed = axes.across(size);
-            }
-            line.push_back({path, size});
-            lineUsed += needed;
+            CGSize size = answer(&Delegate::sizeForItemAtIndexPath, path, itemSize_);
+            // Placing the line also empties it, so the item that did not fit opens the next one.
+            if (line.overflowsWith(size)) placeLine(false);
+            line.add(path, size);
         }
         // The loop closes a line when the next item does not fit, so the last one is still open
         // here.
         placeLine(true);
         cursor += axes.trailing(inset);
         addSupplementary(UICollectionElementKindSectionFooter, s,
-                         pick(delegate ? delegate->referenceSizeForFooterInSection(collection, self, s) : std::nullopt,
-                              footerReferenceSize_));
+                         answer(&Delegate::referenceSizeForFooterInSection, s, footerReferenceSize_));
     }
     // Across the scroll direction the content is as large as the collection's bounds.
     contentSize_ = axes.vertical ? CGSizeMake(width, cursor) : CGSizeMake(cursor, width);
